The tests for the editor's three item dialogs never run a dialog modally the way the editor does. The dialogs promise that closing without "Save" changes nothing, that "Save" writes both the value and the shown/hidden state, and that EditItem is cleared on closing. A dialog that stored an abandoned change, or kept a pointer to an item that no longer exists, would go unnoticed. Please cover both ways of ending the check, drop and text dialogs in a real modal run, and let the page's drop test share the same way of running a dialog.

The editor's item dialogs have a contract with two halves. "Save" writes the new value and the shown/hidden state into the item and closes the dialog, while any other way of closing changes nothing. In both cases EditItem is cleared when the dialog closes. The editor relies on this, because it puts the item's address into EditItem, shows the dialog modally and carries on with the item afterwards.

The existing editor tests do not exercise the closing half. The visible sign is that they finish with d.EditItem = nullptr, written by the test itself. That is reasonable when only the handlers are called, since nothing ever closes, but it also means that the clearing the dialogs promise is done by hand and never checked. A FormClose that stopped clearing the pointer would leave these tests green.

The same gap hides a worse fault. Suppose a close handler in the drop dialog stored the selected option, as the page's drop dialog deliberately does. An operator who opens an item with value "7", picks "30/Thirty", changes his mind and closes the window would then find "30" in the item. Tests that call FormShow and BTN_SaveClick directly cannot see this, because they never reach the closing step.

The page's drop test already shows how to reach that step. It installs a TScopedModalAnswerer for each pass, lets the case act on the open window, returns mrCancel for the close button and calls ShowModal. Its comment says why: what is tested happens on closing and not in the save handler. The same reason holds for the editor's dialogs, so I want that mechanism available to all of them.

I therefore move it into the ItemDialogs fixture as RunModal. It takes the dialog, a function standing for what the operator does, and optionally the button that ends the run. Without a button it returns mrCancel, exactly as the page test does today. With one it calls Click on that button and returns std::nullopt, which the answerer's contract allows when it has acted on the form itself.

Copying the answerer into three more tests is the obvious alternative, but each copy would repeat the class name comparison and the choice of result, and a mistyped class name would quietly skip the act. RunModal compares r.className with dialog.ClassName(), so the name comes from the dialog that was passed. Windows of another class still get mrOk, so a message box raised during a run cannot block it.

Pressing the button rather than calling BTN_SaveClick is deliberate. The direct call proves what the handler writes, but not that the button is connected to it, nor that saving closes the window. With Click inside a modal run, both have to work for ShowModal to return. The price is that a Save button which no longer closes its dialog shows up as a hanging test and not as a failed check, which I accept because it is still noticed.

For the check dialog I take an item with value "1h" and the options "1h/Enable" and "0h/Disable". The operator unticks the box and ticks the state box. Closing the window must leave "1h" and state 1. Repeating the same steps and pressing "Save" must give "0h" and state 0. After each run EditItem must be nullptr without any help from the test.

The two runs use the same item in that order on purpose. After the abandoned run the shared dialog's controls still hold the operator's change, so the second opening has to load the item again. The act begins by expecting the box to be ticked, which pins that down. It also proves that showing the window loads the item, because neither run calls FormShow itself.

The drop dialog follows the same pattern with a decimal item of value "7" and the options "5/Five", "7/Seven" and "30/Thirty". It opens on index 1 and the operator chooses index 2. Closing leaves "7" and state 1, and saving stores "30" and state 0. This is the dialog most easily confused with its counterpart on the page, where a choice the operator made survives closing, so the test's comment states the difference.

For the text dialog I use two formats, because hexadecimal values lose their "h" when shown and regain it when saved. An item with "12h" opens as "12"; typing "A1F" and closing must leave "12h", while saving gives "A1Fh". A decimal byte with "25" goes to "200" only through "Save". I leave character items out, since their stored form adds no further rule about closing.

I set the state box explicitly in every act and do not rely on what it holds when the window opens. The editor is not showing in this fixture, so the box itself is probably hidden, but its tick should still count on saving. The header gives its meaning as ticked for state 0. I keep the expectations to that and say nothing about how the box is preset for an item that is already hidden.

The page's drop test keeps its cases and its expectation against c.stored. With "Gen1" and index 1 chosen, the present lines run the act, return mrCancel and expect "1h"; through RunModal the same act runs and the same mrCancel comes back, so "1h" is still expected. "Gen3" left as shown still has to stay "Gen3". That test goes on clearing PageItem itself, because the clearing promise belongs to the editor's dialogs only.

Since the fixture now uses std::function and std::optional in its own declarations, I include their headers directly and do not depend on the editor fixture bringing them in. The answerer installed by RunModal lives only until ShowModal has returned, after which the fixture's own answerer is back in place. Nothing outside the tests changes, and the existing checks on the handlers stay as they are.

@@ -3,7 +3,9 @@
 // "Save" and its close button leave in the item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
     // independent of the order in which they run.
     FM_LightSwitchEditor = nullptr;  // the editor is not showing
   }
+  // Runs the dialog modally, as its opener does. The act stands for what the operator does while
+  // the window is open. Then the given button is pressed or, without one, the window is closed by
+  // its close button. Other modal windows still get OK.
+  void RunModal(TForm& dialog, const std::function<void()>& act, TButton* press = nullptr) {
+    // Takes over from the fixture's answerer until the dialog has closed.
+    TScopedModalAnswerer operate([&](const TModalRequest& r) -> std::optional<TModalResult> {
+      if (r.className != dialog.ClassName()) return mrOk;
+      act();
+      if (!press) return mrCancel;  // the window's close button
+      press->Click();
+      return std::nullopt;  // the button has ended the run
+    });
+    dialog.ShowModal();
+  }
   // Answers each modal window with OK, so a message box raised by a save cannot block the run.
   TScopedModalAnswerer answer_{[](const TModalRequest&) { return std::optional<TModalResult>(mrOk); }};
 };
@@ -142,6 +158,28 @@
   d.EditItem = nullptr;
 }
 
+TEST_F(ItemDialogs, EditorCheckWritesTheItemOnSaveOnlyAndLetsGoOfItOnClosing) {
+  TFM_LightSwitchCheckBox& d = LightSwitchCheckBoxDialog();
+  LIGHT_SWITCH_EDIT_ITEM it = EditItem("1h", "hex", 1, "check", {"1h/Enable", "0h/Disable"});
+  // Both runs must open with the item's own value, also the one after an abandoned change.
+  auto untickAndHide = [&] {
+    EXPECT_TRUE(d.CB_ItemDesc->Checked());
+    d.CB_ItemDesc->SetChecked(false);
+    d.CB_ItemState->SetChecked(true);
+  };
+  d.EditItem = &it;
+  RunModal(d, untickAndHide);
+  EXPECT_EQ(it.Value, "1h");
+  EXPECT_EQ(it.State, 1);
+  EXPECT_EQ(d.EditItem, nullptr);
+
+  d.EditItem = &it;
+  RunModal(d, untickAndHide, d.BTN_Save);
+  EXPECT_EQ(it.Value, "0h");
+  EXPECT_EQ(it.State, 0);
+  EXPECT_EQ(d.EditItem, nullptr);
+}
+
 TEST_F(ItemDialogs, EditorDropSelectsTheLastEqualOptionAndAnEmptySelectionKeepsTheValue) {
   TFM_LightSwitchComboBox& d = LightSwitchComboBoxDialog();
   // Options 0 and 2 both carry "1h". Index 2 is expected, so the search goes on after its first
@@ -169,6 +207,28 @@
   d.BTN_SaveClick(nullptr);
   EXPECT_EQ(dec.Value, "30");
   d.EditItem = nullptr;
+}
+
+// Unlike the page's drop dialog, this one drops a choice the operator made when it is closed.
+TEST_F(ItemDialogs, EditorDropWritesTheItemOnSaveOnlyAndLetsGoOfItOnClosing) {
+  TFM_LightSwitchComboBox& d = LightSwitchComboBoxDialog();
+  LIGHT_SWITCH_EDIT_ITEM it = EditItem("7", "dec", 8, "drop", {"5/Five", "7/Seven", "30/Thirty"});
+  auto chooseAndHide = [&] {
+    EXPECT_EQ(d.CMB_SubItemList->ItemIndex(), 1);
+    d.CMB_SubItemList->SetItemIndex(2);
+    d.CB_ItemState->SetChecked(true);
+  };
+  d.EditItem = &it;
+  RunModal(d, chooseAndHide);
+  EXPECT_EQ(it.Value, "7");
+  EXPECT_EQ(it.State, 1);
+  EXPECT_EQ(d.EditItem, nullptr);
+
+  d.EditItem = &it;
+  RunModal(d, chooseAndHide, d.BTN_Save);
+  EXPECT_EQ(it.Value, "30");
+  EXPECT_EQ(it.State, 0);
+  EXPECT_EQ(d.EditItem, nullptr);
 }
 
 TEST_F(ItemDialogs, EditorTextShowsWhatMayBeTyped) {
@@ -250,6 +310,42 @@
   EXPECT_EQ(key, 0) << "without an item every key is refused";
 }
 
+TEST_F(ItemDialogs, EditorTextWritesTheItemOnSaveOnlyAndLetsGoOfItOnClosing) {
+  struct Case {
+    const char* format;
+    uint32_t width;
+    const char* value;
+    const char* shown;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"hex", 16, "12h", "12", "A1F", "A1Fh"},
+      {"dec", 8, "25", "25", "200", "200"},
+  };
+  TFM_LightSwitchTextEdit& d = LightSwitchTextEditDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    LIGHT_SWITCH_EDIT_ITEM it = EditItem(c.value, c.format, c.width, "text");
+    auto typeAndHide = [&] {
+      EXPECT_EQ(d.EDT_ItemValue->Text(), c.shown);
+      d.EDT_ItemValue->SetText(c.typed);
+      d.CB_ItemState->SetChecked(true);
+    };
+    d.EditItem = &it;
+    RunModal(d, typeAndHide);
+    EXPECT_EQ(it.Value, c.value);
+    EXPECT_EQ(it.State, 1);
+    EXPECT_EQ(d.EditItem, nullptr);
+
+    d.EditItem = &it;
+    RunModal(d, typeAndHide, d.BTN_Save);
+    EXPECT_EQ(it.Value, c.stored);
+    EXPECT_EQ(it.State, 0);
+    EXPECT_EQ(d.EditItem, nullptr);
+  }
+}
+
 // ---- The page's dialogs -----------------------------------------------------------------
 
 TEST_F(ItemDialogs, PageCheckOpensByTheShownLabelAndSavesInTheItemsFormat) {
@@ -338,16 +434,9 @@
     SCOPED_TRACE(c.name);
     LIGHT_SWITCH_ITEM it = PageItem(c.value, "hex", "4", "drop", {"1h/Gen1", "2h/Gen2", "3h/Gen3"});
     d.PageItem = &it;
-    // Takes over from the fixture's answerer for this pass. It acts on the open dialog and then
-    // closes it with a cancel result; other modal windows still get OK.
-    TScopedModalAnswerer close([&](const TModalRequest& r) -> std::optional<TModalResult> {
-      if (r.className != "TFM_LightSwitchComboboxOption") return mrOk;
-      c.act(d.ComboBox_LightSwitchComboBoxTemplate);
-      return mrCancel;  // the window's close button
-    });
     // A real modal run is needed here, because what is tested happens on closing and not in the
     // save handler.
-    d.ShowModal();
+    RunModal(d, [&] { c.act(d.ComboBox_LightSwitchComboBoxTemplate); });
     EXPECT_EQ(it.Value, c.stored);
   }
   d.PageItem = nullptr;
